When a row of the server reaction table fails, the output is hard to use. The check stops at the first field that differs, shows the message and the next step as bare integers, and says nothing about the remaining fields. The comparison also lists the fields by hand, so a field that `Reaction` gains later would go unchecked without anyone noticing. A failing row should show the complete expected and actual reactions in words, and the comparison should cover the whole reaction. The existing rows keep their names, inputs and expected results.

The body of `table()` fetches ten separate columns, builds an `Event` from five of them, calls `reactionTo` and then compares five fields of the result one after another. Each `QCOMPARE` leaves the function when it fails, and the comment there says so: only the first wrong field of a row is reported. A reaction is really a single answer made of several parts, and the first wrong part rarely explains what went wrong.

The two enum fields make this worse, because they are cast to `int` before they are compared. Take the row for 20003, which expects `Message::ReconnectDots`, `Then::Reconnect` and `failure` set. Suppose `reactionTo` came back with `Message::ReconnectFull` and `failure` false. The present check reports 1 against 2 for the message and stops. The reader has to count enumerators in the header to decode those numbers, and learns nothing about the missing `failure`.

There is also a quieter weakness. The five comparisons are a hand-written list of the members of `Reaction`. If the struct gains a sixth member, every row still passes whatever `reactionTo` puts in it, and nothing reminds anyone to extend the list. `Reaction` already has a defaulted `operator==`, which by definition covers all its members, so the test can use the type's own idea of equality.

The natural shape is therefore two columns, an `Event` called `given` and a `Reaction` called `expected`, with one `QCOMPARE(reactionTo(given), expected)`. That brings `table()` down to two fetches and a comparison. Both types have to be declared to the meta-type system. `Message`, `Then` and `SessionState` no longer travel as columns of their own, so their declarations have no further use here.

Equality alone would be a step backwards for the output. For a type that Qt Test cannot print, `QCOMPARE` can only say that the values differ. I need a `toString` for `Reaction`, and Qt Test finds an overload that lives in the namespace of the argument type. Placing it in `ServerReaction` within the test keeps the production header free of test concerns. It returns a buffer made with `qstrdup`, because Qt Test releases the text with `delete[]`.

For the 20003 example, the expected side then prints as "message ReconnectDots, then Reconnect, failure" and the faulty result as "message ReconnectFull, then Reconnect". Both differences appear at once and in the vocabulary of the header. Flags are printed only when they are set, which keeps the text short. The message and the next step always appear, so a reaction that does nothing still has a readable form.

I considered keeping the separate fields and replacing the early exit with a flag that collects mismatches, or attaching a handmade message to each check. Either would repeat the member list in yet another form and would still miss a new member. Comparing whole values solves both problems with less code in the test body.

The `row` lambda can keep its parameter list, so the many calls to it stay as they are. That matters for review, since the expected results are the valuable part of this test and should not be retyped without need. Only the body of the lambda changes: it builds the two structs with designated initializers, so each value goes to a member by name. The header's defaulted comparison already requires C++20, so the syntax is available.

Naming the members also removes a dependency in `table()`, where the braces fill `Event` by position and rely on `stopNow` coming before `firstConnect`. If those two bools changed places in the header, the positional form would still compile and quietly give the rows another meaning. With named members this cannot happen. The calls to `row` remain positional, though, and the comment should keep warning that two neighbouring bools swapped there would still compile.

The two loops stream straight into the columns without going through `row`, so they have to follow the new column types. For a stop, the event needs only its number, `S::AwaitDisconnect` and `stopNow`, and the expected answer is a default `Reaction`. With 10053, for instance, the current row expects `Message::None`, `Then::Nothing` and three false flags, and the defaults in the header are exactly those values.

For the loop over 20003 and its neighbours, the event has the number and `S::AwaitHeader`, and the reaction names the message, the next step and `failure`. The members it leaves out, `skipArticle` and `nextGroup`, default to false, which is what the row expects today. The reply code, `stopNow` and `firstConnect` are likewise zero or false by default, so the input to `reactionTo` is unchanged.

The printed form has one trap. Equality picks up a new member by itself, but `toString` does not, so a row could then fail while showing the same text on both sides. The comment on the function should say that a new field belongs there too. The names of the enumerators come from a `switch` without a `default`, so a compiler with the usual warnings enabled will point out an enumerator that has no name.

Because the failure output only matters when something is already broken, a mistake in it could go unseen for a long time. I want a small test that pins it. Two exact texts fix the format, and the one for a default `Reaction` also confirms the do-nothing answer that the stop rows lean on. Beyond that, the test should go through all combinations of the seven messages, five next steps and three flags and require that no two print alike. That is 280 reactions and 280 distinct texts.

None of this asks anything new of `reactionTo`: the events and expected values are those the table already holds, and the printing test exercises only the helper. The opening comment of the file needs a small adjustment, since it describes the comparison and lists what the test checks. The column comment about `failure` being true in exactly the rows that end in `Then::Reconnect` still holds, and it belongs next to the lambda that receives the value.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up failures to reactionTo and compares every field of the Reaction it returns, then
- * checks the run of waits that Backoff hands out and the two predicates that sort reply codes. Qt
+ * Feeds made-up failures to reactionTo and compares the whole Reaction it returns with the expected
+ * one; a row that fails prints both in words. Then it checks the run of waits that Backoff hands
+ * out, the two predicates that sort reply codes and the printed form of a Reaction itself. Qt
  * Test runs a _data function first and then the function of the same name once for each row, so
  * the column names and types there must agree with the QFETCH lines. No server or socket is
  * involved: a failure is just five values, and the waits are numbers that nobody sits out.
@@ -8,16 +9,66 @@
 #include "engine/NewsErrors.h"
 #include "engine/ServerReactions.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace ServerReaction;
 using S = SessionState;
 
 // addColumn and QFETCH carry their values through Qt's meta-type system, so the types used as
 // columns are declared to it before the class uses them.
-Q_DECLARE_METATYPE(ServerReaction::Message)
-Q_DECLARE_METATYPE(ServerReaction::Then)
-Q_DECLARE_METATYPE(SessionState)
+Q_DECLARE_METATYPE(ServerReaction::Event)
+Q_DECLARE_METATYPE(ServerReaction::Reaction)
+
+namespace ServerReaction {
+
+// The switches have no default, so that the compiler can point out an enumerator without a name.
+static const char* nameOf(Message message) {
+    switch (message) {
+    case Message::None: return "None";
+    case Message::ReconnectFull: return "ReconnectFull";
+    case Message::ReconnectDots: return "ReconnectDots";
+    case Message::InvalidGroup: return "InvalidGroup";
+    case Message::ServerError: return "ServerError";
+    case Message::Misfit: return "Misfit";
+    case Message::Certificate: return "Certificate";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(Then then) {
+    switch (then) {
+    case Then::Nothing: return "Nothing";
+    case Then::NextArticle: return "NextArticle";
+    case Then::SelectGroup: return "SelectGroup";
+    case Then::Reconnect: return "Reconnect";
+    case Then::EndRun: return "EndRun";
+    }
+    return "unknown";
+}
+
+// The text that QCOMPARE prints for a reaction; Qt Test finds this function through the namespace
+// of the argument. A flag appears only when it is set. A field that Reaction gains has to be added
+// here too, or two reactions that differ in it print alike. Qt Test frees the text with delete[],
+// which suits qstrdup.
+static char* toString(const Reaction& reaction) {
+    QByteArray text("message ");
+    text.append(nameOf(reaction.message));
+    text.append(", then ");
+    text.append(nameOf(reaction.then));
+    if (reaction.skipArticle)
+        text.append(", skipArticle");
+    if (reaction.nextGroup)
+        text.append(", nextGroup");
+    if (reaction.failure)
+        text.append(", failure");
+    return qstrdup(text.constData());
+}
+
+} // namespace ServerReaction
 
 // The engine's answer to every failure the client reports, row by row.
 class TestServerReactions final : public QObject {
@@ -28,35 +79,31 @@
     void backoffDoublesToFiveMinutes();
     void replyClasses_data();
     void replyClasses();
+    void differentReactionsPrintDifferently();
 };
 
 void TestServerReactions::table_data() {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<SessionState>("state");
-    QTest::addColumn<int>("replyCode");
-    QTest::addColumn<bool>("stopNow");
-    QTest::addColumn<bool>("firstConnect");
-    QTest::addColumn<Message>("message");
-    QTest::addColumn<bool>("skip");
-    QTest::addColumn<bool>("nextGroup");
-    QTest::addColumn<Then>("then");
+    QTest::addColumn<Event>("given");
+    QTest::addColumn<Reaction>("expected");
+    using namespace NewsError;
+    // The lambda names the member that each value goes to, so a member that moves in the header
+    // cannot change the meaning of a row. The calls below still pass their values by position: two
+    // neighbouring bools swapped by mistake would compile.
     // In this table failure is true in exactly the rows that end in Then::Reconnect. Ending the
     // run, selecting a group, going to the next article and doing nothing all leave it false.
-    QTest::addColumn<bool>("failure");
-    using namespace NewsError;
-    // The values stream into the columns by position, so this order has to follow the addColumn
-    // calls above. Two neighbouring bools swapped by mistake would still compile and still match
-    // the column types.
     const auto row = [](const char* name, int number, S state, int code, bool stop, bool first, Message m,
                         bool skip, bool nextGroup, Then then, bool failure) {
-        QTest::newRow(name) << number << state << code << stop << first << m << skip << nextGroup << then
-                            << failure;
+        const Event given{
+            .number = number, .state = state, .replyCode = code, .stopNow = stop, .firstConnect = first};
+        const Reaction expected{
+            .message = m, .skipArticle = skip, .nextGroup = nextGroup, .then = then, .failure = failure};
+        QTest::newRow(name) << given << expected;
     };
     // Stop Now: whatever fails, nothing is retried.
     for (int n : {int(ComponentClosed), int(ServerClosed), int(FailureCode), int(ReadTimeout),
                   int(ConnectionReset), int(SocketShutDown), int(ProtocolError), 10053})
-        QTest::addRow("%d while stopping", n) << n << S::AwaitDisconnect << 0 << true << false
-                                              << Message::None << false << false << Then::Nothing << false;
+        QTest::addRow("%d while stopping", n)
+            << Event{.number = n, .state = S::AwaitDisconnect, .stopNow = true} << Reaction{};
     // Message, skip, nextGroup and then are independent of each other: here the engine both moves
     // to the next group and reconnects, while the timeout and reset rows below reconnect and stay
     // with the group.
@@ -67,8 +114,9 @@
     row("20002 not NNTP", ProtocolError, S::AwaitArticle, 0, false, false, Message::Misfit, false, false,
         Then::Reconnect, true);
     for (int n : {20003, 20004, 20005, 20006, 20007, 20009})
-        QTest::addRow("%d", n) << n << S::AwaitHeader << 0 << false << false << Message::ReconnectDots
-                               << false << false << Then::Reconnect << true;
+        QTest::addRow("%d", n)
+            << Event{.number = n, .state = S::AwaitHeader}
+            << Reaction{.message = Message::ReconnectDots, .then = Then::Reconnect, .failure = true};
     // Skip together with Reconnect: the article is given up and the connection is renewed as well.
     row("20010 past the limits", ReplyTooLong, S::AwaitArticle, 0, false, false, Message::ReconnectDots, true,
         false, Then::Reconnect, true);
@@ -143,24 +191,10 @@
 }
 
 void TestServerReactions::table() {
-    QFETCH(int, number);
-    QFETCH(SessionState, state);
-    QFETCH(int, replyCode);
-    QFETCH(bool, stopNow);
-    QFETCH(bool, firstConnect);
-    QFETCH(Message, message);
-    QFETCH(bool, skip);
-    QFETCH(bool, nextGroup);
-    QFETCH(Then, then);
-    QFETCH(bool, failure);
-    // The braces fill the failure by position, with stopNow before firstConnect. A failed QCOMPARE
-    // leaves the function, so only the first wrong field of a row is reported.
-    const Reaction got = reactionTo({number, state, replyCode, stopNow, firstConnect});
-    QCOMPARE(int(got.message), int(message));
-    QCOMPARE(got.skipArticle, skip);
-    QCOMPARE(got.nextGroup, nextGroup);
-    QCOMPARE(int(got.then), int(then));
-    QCOMPARE(got.failure, failure);
+    QFETCH(Event, given);
+    QFETCH(Reaction, expected);
+    // The defaulted operator== of Reaction compares all its members, including any it gains later.
+    QCOMPARE(reactionTo(given), expected);
 }
 
 void TestServerReactions::backoffDoublesToFiveMinutes() {
@@ -204,5 +238,27 @@
     QCOMPARE(ServerReaction::misfit(code), misfit);
 }
 
+// A failed row of the table is only as clear as the two texts it prints, so no two reactions may
+// share one. The first text also pins the default Reaction, which the rows for a stop expect.
+void TestServerReactions::differentReactionsPrintDifferently() {
+    const auto printed = [](const Reaction& reaction) {
+        const std::unique_ptr<char[]> text(toString(reaction));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(printed({}), QByteArray("message None, then Nothing"));
+    QCOMPARE(printed({Message::ReconnectDots, true, true, Then::Reconnect, true}),
+             QByteArray("message ReconnectDots, then Reconnect, skipArticle, nextGroup, failure"));
+    QSet<QByteArray> texts;
+    int reactions = 0;
+    for (Message message : {Message::None, Message::ReconnectFull, Message::ReconnectDots,
+                            Message::InvalidGroup, Message::ServerError, Message::Misfit, Message::Certificate})
+        for (Then then : {Then::Nothing, Then::NextArticle, Then::SelectGroup, Then::Reconnect, Then::EndRun})
+            for (int flags = 0; flags < 8; ++flags) {
+                texts.insert(printed({message, bool(flags & 1), bool(flags & 2), then, bool(flags & 4)}));
+                ++reactions;
+            }
+    QCOMPARE(int(texts.size()), reactions);
+}
+
 QTEST_APPLESS_MAIN(TestServerReactions)
 #include "tst_serverreactions.moc"
